The polygon tests draw into a buffer whose rows lie exactly as far apart as the camera is wide. Because of that, a walk that steps from row to row by the buffer width instead of the row pitch would pass the textured quad and clip window tests. Please let the fixture lay its rows farther apart, and check that flat, affine and perspective polygons, with and without the edge-table flag, then give the same picture and leave the bytes between the rows alone. Include a polygon that covers a single row. What is checked today should stay checked.

The fixture's `SetUp` gives the camera a `buffer_width` of `W` and a `row_pitch` of `W`, both 16, over a buffer of `W * H` bytes. `At` then reads `buffer_[y * W + x]`. The camera keeps width and pitch as two separate fields, so they are meant to differ for some buffers, yet this fixture makes them the same number. Any code that confuses the two gives the right answer here.

The values show this. For pixel (3, 2) of the textured quad, the address is 2 * 16 + 3 = 35, whether the 16 comes from `row_pitch` or from `buffer_width`. The texel there is 3 + 16 * 2 = 35 as well, and the assertion is satisfied either way. The test pins down the texel mapping, but it says nothing about which field moves the destination down a row.

With a pitch of 23 the two fields part. Row 1 has to start at byte 23, and `At(0, 1)` must read 16 there. A walk that stepped by the width would start row 1 at byte 16, so byte 23 would hold the texel of x = 7, which is 16 + 7 = 23, and the assertion would fail. The same faulty walk would also write bytes 16 to 22, which are row 0's padding. So there are two independent signs of the error: a wrong picture, and guard bytes lost between the rows.

I expect the program to pass. `row_pitch` has no obvious purpose other than addressing rows, and the renderer probably uses it in each of its walks already. The gap is in what the tests can detect, so the renderer needs no change. The polygon class declares a general walk, a one-row walk and an edge-table walk, and each of them probably forms its own destination pointer, so testing just one of them would leave the others open.

I put the option in the fixture as `ClearBuffer`, which takes a pitch that defaults to `W`. It refills the buffer with `kGuard`, points `camera_.pixels` at it and sets `row_pitch`. These three belong together, because `assign` with a larger size can move the vector's storage, and a camera left with the old pointer would draw into freed memory. `SetUp` calls it without an argument, so a test that asks for nothing special starts with 16 bytes a row as before.

The alternative is to resize the buffer by hand in each test that wants a wide pitch. That repeats the pointer and pitch assignments and makes it easy to forget one of them. A second fixture class with a fixed wide pitch would be worse still, since its tests would lose the direct comparison with the tight buffer, and that comparison is the strongest check available.

`At` has to follow the pitch, so it indexes with `camera_.row_pitch` instead of `W`. At the default pitch this gives the same index as before, so tests that call `At` in a tight buffer read the same bytes. A test that still refills `buffer_` with `W * H` bytes itself is fine as long as it stays at the default pitch. A test that picks a wider one has to refill through `ClearBuffer`, and the tests that use other pitches do so.

Two small readers go with it. `Picture` copies the `W` x `H` pixels without the padding, so that drawings at different pitches can be compared as plain vectors. `PaddingWritten` counts the bytes from `W` up to the pitch that no longer hold the guard. I prefer a count to a bool because a failure then shows whether one stray byte or whole rows were hit. At a pitch of `W` there is no padding and the count is 0 by construction.

For the pitches I take `W`, `W + 7` and `4 * W`, which are 16, 23 and 64. The first keeps the existing case. The second is odd, so successive rows start at different alignments, which a power of two would not give. The third leaves 48 bytes of padding in each row, so a run that goes somewhat past the right edge lands in guard bytes instead of the next row's pixels.

The textured quad is the natural first user, since its expected value is a formula for each pixel and needs no reference drawing. It runs once per pitch with its assertions intact: row 0 stays guarded, the rows below hold `x + 16 * y` cut to a byte, and the polygon's `texture` is null after the draw. `Poly` sets the texture again on each pass, so the last check still means something the second and third time.

The clip window test is the second user. Its polygon reaches far beyond the buffer on every side, and it already runs with and without `kPolyNotMonotone`. The window covers columns 4 to 11 and rows 3 to 12, so nothing may reach the padding. I keep the per-pixel `inside` check and run both flag values at each pitch, with the padding count after it.

Neither of these covers flat or perspective polygons at a wide pitch, nor a polygon one row high. A new test therefore draws two triangles in the three render modes, with and without the edge-table flag. The tight drawing serves as the reference and the wider ones must equal it. I also require that the reference is not all guard bytes, because two empty drawings would otherwise compare equal and prove nothing. Dithered drawing stays out of this comparison, since the question is where the rows go.

The single-row triangle needs some care. `Poly` takes whole pixels, and a corner exactly on a row's line depends on that walk's rule for inclusive ends, which I do not want to assume for the edge table. I therefore move all corners down by 32, an eighth of a pixel. The small triangle then runs from y = 1.125 to y = 2.125, and the only row line inside it is y = 2.0. There its left side is at x = 3.75 and its right side at x = 11.625, so the row has a clear span. In affine mode without the flag, this is the shape the one-row walk is meant for.

The test should pin down exactly two things: the picture does not depend on the pitch, and the padding is never written. Exact texels for the perspective triangle would bring float rounding into a test about addressing, so I compare drawings instead of listing values. The failure text names the mode, the flags, the shape and the pitch, which is enough to tell which of the walks is at fault.

@@ -26,6 +26,9 @@
 
 constexpr int W = 16, H = 16;
 constexpr uint8_t kGuard = 0xEE;
+// Bytes from one row to the next: the camera's own width, an odd distance
+// that changes the rows' alignment, and a much wider buffer.
+constexpr int32_t kPitches[] = {W, W + 7, 4 * W};
 
 // A 64 KB-aligned texture page whose texel (u, v) is (u + 16 v) & 255.
 struct Page {
@@ -54,11 +57,9 @@
         saved_haze_ = render_system.haze;
         render_system.haze = nullptr;
         RPrimWireframe = 0;
-        buffer_.assign(W * H, kGuard);
-        camera_.pixels = buffer_.data();
+        ClearBuffer();
         camera_.buffer_width = W;
         camera_.buffer_height = H;
-        camera_.row_pitch = W;
         camera_.SetWindow(0, 0, W - 1, H - 1);
     }
     void TearDown() override { render_system.haze = saved_haze_; }
@@ -75,7 +76,28 @@
         p.vertices = vertices_.data();
         return p;
     }
-    uint8_t At(int x, int y) const { return buffer_[y * W + x]; }
+    // Fills the buffer with guard bytes, its rows `pitch` bytes apart: the
+    // camera stays W pixels wide, and the rest of each row is padding.
+    void ClearBuffer(int32_t pitch = W) {
+        buffer_.assign(static_cast<size_t>(pitch * H), kGuard);
+        camera_.pixels = buffer_.data();
+        camera_.row_pitch = pitch;
+    }
+    uint8_t At(int x, int y) const { return buffer_[static_cast<size_t>(y * camera_.row_pitch + x)]; }
+    // The W x H pixels without the rows' padding.
+    std::vector<uint8_t> Picture() const {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) picture.push_back(At(x, y));
+        return picture;
+    }
+    // How many bytes of the rows' padding no longer hold the guard.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < camera_.row_pitch; ++x) written += At(x, y) != kGuard;
+        return written;
+    }
 
     std::vector<uint8_t> buffer_;
     std::vector<ScreenVertex> vertices_;
@@ -86,13 +108,18 @@
 };
 
 TEST_F(RPrim, TexturedQuadMapsTexelsToPixelsBelowItsTopLine) {
-    // {x, y, u, v, z}, clockwise on screen.
-    RPrimPolygon p = Poly({{0, 0, 0, 0, 100}, {16, 0, 16, 0, 100}, {16, 16, 16, 16, 100}, {0, 16, 0, 16, 100}});
-    p.Draw(&camera_);
-    for (int x = 0; x < W; ++x) EXPECT_EQ(At(x, 0), kGuard) << "the top line y = 0.0 is not covered";
-    for (int y = 1; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(At(x, y), static_cast<uint8_t>(x + 16 * y)) << x << "," << y;
-    EXPECT_EQ(p.texture, nullptr);
+    for (const int32_t pitch : kPitches) {
+        ClearBuffer(pitch);
+        // {x, y, u, v, z}, clockwise on screen.
+        RPrimPolygon p = Poly({{0, 0, 0, 0, 100}, {16, 0, 16, 0, 100}, {16, 16, 16, 16, 100}, {0, 16, 0, 16, 100}});
+        p.Draw(&camera_);
+        for (int x = 0; x < W; ++x) EXPECT_EQ(At(x, 0), kGuard) << "the top line y = 0.0 is not covered";
+        for (int y = 1; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(At(x, y), static_cast<uint8_t>(x + 16 * y)) << x << "," << y << ", pitch " << pitch;
+        EXPECT_EQ(PaddingWritten(), 0) << "pitch " << pitch;
+        EXPECT_EQ(p.texture, nullptr);
+    }
 }
 
 // At one depth a perspective polygon maps its texture as the affine one
@@ -137,18 +164,21 @@
 
 TEST_F(RPrim, SpansAreHeldToTheClipWindowOnEverySide) {
     camera_.SetWindow(4, 3, 11, 12);
-    for (uint8_t flags : {uint8_t{0}, kPolyNotMonotone}) {
-        buffer_.assign(W * H, kGuard);
-        RPrimPolygon p =
-            Poly({{-40, -30, 0, 0, 100}, {60, -30, 100, 0, 100}, {60, 50, 100, 80, 100}, {-40, 50, 0, 80, 100}});
-        p.flags = flags;
-        p.Draw(&camera_);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool inside = x >= 4 && x <= 11 && y >= 3 && y <= 12;
-                EXPECT_EQ(At(x, y) != kGuard, inside) << int(flags) << ": " << x << "," << y;
-            }
-    }
+    for (const int32_t pitch : kPitches)
+        for (uint8_t flags : {uint8_t{0}, kPolyNotMonotone}) {
+            ClearBuffer(pitch);
+            RPrimPolygon p =
+                Poly({{-40, -30, 0, 0, 100}, {60, -30, 100, 0, 100}, {60, 50, 100, 80, 100}, {-40, 50, 0, 80, 100}});
+            p.flags = flags;
+            p.Draw(&camera_);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool inside = x >= 4 && x <= 11 && y >= 3 && y <= 12;
+                    EXPECT_EQ(At(x, y) != kGuard, inside)
+                        << int(flags) << ": " << x << "," << y << ", pitch " << pitch;
+                }
+            EXPECT_EQ(PaddingWritten(), 0) << int(flags) << ", pitch " << pitch;
+        }
 }
 
 TEST_F(RPrim, SidesBetweenTwoRowsAndSidesEndingOnARowLeaveEachRowToItsOwnSide) {
@@ -543,6 +573,40 @@
     render_system.haze = nullptr;
 }
 
+// A camera's rows may lie farther apart than it is wide: each mode, with and
+// without the edge table, draws the picture it draws in a buffer of the
+// camera's own width and leaves the bytes between the rows alone.
+TEST_F(RPrim, RowsFartherApartThanTheCameraIsWideHoldTheSamePicture) {
+    // A triangle down most of the buffer, and one that covers row 2 alone.
+    const std::vector<std::vector<std::array<int32_t, 5>>> shapes = {
+        {{8, 0, 0, 0, 100}, {15, 14, 30, 10, 300}, {1, 11, 5, 40, 200}},
+        {{2, 1, 0, 0, 100}, {13, 2, 22, 3, 400}, {4, 2, 3, 9, 700}},
+    };
+    camera_.flat_colour = 77;
+    for (const uint8_t mode : {kRenderFlat, kRenderAffine, kRenderPerspective})
+        for (const uint8_t flags : {uint8_t{0}, kPolyNotMonotone})
+            for (size_t s = 0; s < shapes.size(); ++s) {
+                std::vector<uint8_t> tight;
+                for (const int32_t pitch : kPitches) {
+                    ClearBuffer(pitch);
+                    RPrimPolygon p = Poly(shapes[s], mode);
+                    // An eighth of a pixel down, so no corner lies on a row's line.
+                    for (ScreenVertex& v : vertices_) v.y += 32;
+                    p.flags = flags;
+                    p.Draw(&camera_);
+                    const std::string name = "mode " + std::to_string(mode) + ", flags " + std::to_string(flags) +
+                                             ", shape " + std::to_string(s) + ", pitch " + std::to_string(pitch);
+                    EXPECT_EQ(PaddingWritten(), 0) << name;
+                    if (pitch == W) {
+                        tight = Picture();
+                        EXPECT_NE(tight, std::vector<uint8_t>(W * H, kGuard)) << name << ": nothing drawn";
+                    } else {
+                        EXPECT_EQ(Picture(), tight) << name;
+                    }
+                }
+            }
+}
+
 TEST(VPolyPool, GivesCapacityLessOneRecordsAFrame) {
     VPolyPool pool;
     pool.SetCapacity(4);
